decode_voxels promises that the raw voxels and the resulting floats may share the same memory for 32-bit types, but no test holds it to that. Each decoding test gives the floats memory of their own, so a decoder that damaged its input before reading it would still pass. Please cover in-place decoding for signed and unsigned 32-bit integers and for 32-bit floats: without scaling, with slope 1 and intercept 0, and with real scaling, including a run of many voxels. Where float values must survive untouched, compare their bits. The existing checks must stay as strict as they are.

The declaration of decode_voxels says that `raw` may be the same memory as `values` for 32-bit types. That is a real promise to callers, because it lets them read voxels straight into the array that ends up holding the floats. The tests here never use it. They call `decode`, which keeps the raw bytes and the floats in separate vectors, so the shared-memory case can break without any of these checks noticing.

The kind of mistake I have in mind is easy to make. Suppose the decoder cleared its output first, or wrote some floats before it had read all the voxels that those writes cover. With separate buffers the input stays intact and the results are right. With one buffer the decoder reads back its own output. For the voxels 100 and -3 with slope 2 and intercept 5, a decoder that zeroed the output first would give 5 and 5 in place, where the right answer is 205 and -1.

I want a second helper beside `decode`, with the same parameters and the same defaults, so that an in-place check reads like the ordinary one next to it. `decode_in_place` allocates the result vector, copies the stored voxels into it with memcpy, and passes that one address both as the raw bytes and as the output. The raw pointer is a const unsigned char pointer made with reinterpret_cast, which is a legitimate way to look at the bytes of floats.

One alternative is to have `decode` itself run both ways whenever the stored type is four bytes wide. That would cover every existing call at once, but a failure would then no longer show which way of calling went wrong, and the helper would need assertions of its own. Another is a boolean parameter, which would sit behind the slope and intercept and force unscaled calls to spell out both defaults. A separate name is clearer at the call site, and it costs only a few lines.

The promise covers 32-bit types, so the helper should refuse anything else. A static_assert that sizeof(Stored) equals sizeof(float) does this at compile time. It also protects the memcpy: an 8-byte type would overrun the float vector, and a 16-bit type would fit but ask for something that decode_voxels does not offer. The assertion cannot tell whether the type code matches the C++ type, so the caller still has to get that right.

Two tests already compare bits instead of floats, and each one copies the result into a uint32_t vector by hand before comparing. The in-place checks need the same comparison, which would bring that copy to four occurrences. I therefore put it into a small function, `bits_of`, and use it for both ways of decoding. The existing comparisons keep their inputs and their expected bits, so they are exactly as strict as before.

For unscaled integers I reuse the values already in the test. The voxel 16777217 has to become 16777216 because a float cannot hold it, and 4000000000 has to stay positive and exact. In place, these values also show that each slot really is converted. If the decoder left the stored bits alone, the integer 3 would be read as a tiny subnormal float and not as 3, so a skipped conversion fails at once.

For floats the danger is the reverse, since nothing may change. The unscaled case and the case of slope 1 with intercept 0 both have to return the exact input bits, among them 0x80000000 for negative zero. The second test also has 0x7f800001, a signalling NaN that arithmetic would normally turn quiet. In place, a decoder may well have nothing to do here, and comparing bits accepts that while still catching any stray arithmetic. With slope 1 and intercept 0, integers still need converting, so I check 16777217 and -7 in place there as well.

Scaling that really applies also needs coverage near that boundary. With slope 1 and intercept 0.5, the floats -0 and 3 become 0.5 and 3.5, and with slope 2 and intercept 0 the value 3 becomes 6. These in-place checks sit beside the separate-buffer ones, so the line between keeping the bits and scaling them is tested the same way for both.

The remaining scaled cases go into a test of their own. For unsigned voxels, 4000000000 with slope 0.5 and intercept -1 gives 1999999999 in double. Floats of that size are 128 apart, and 2000000000 is a multiple of 128, so the result rounds to 2000000000. The voxel 3 beside it gives 0.5. I also check slope 0 with intercept 5 in place: the voxel 100 has to stay 100, because a slope of 0 turns the intercept off.

One or two voxels may not be enough to expose a problem with ordering. A decoder that works through blocks could handle a short input in a simple tail loop and go wrong only on longer ones. I therefore decode the 1001 integers from -500 to 500 with slope 0.5 and intercept 1. Every expected value is a multiple of one half and small enough to be exact in a float, so the expected vector can be computed directly without any doubt about rounding. For example, -500 gives -249 and 500 gives 251.

The opening comment of the file says that the decoding tests go through one helper, which stops being true, so it has to describe both and say why the second is limited to 32-bit types. All the expected values follow from the contract of decode_voxels and from ordinary float rounding, so the checks should pass with the decoder as it stands. If one of the in-place checks does fail, the decoder is breaking its own declaration, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw stored voxels become floats, and which type codes can be decoded at all. The
- * tests that decode go through one helper, which lays typed values out as bytes and hands them to
- * decode_voxels with a matching type description. Plain values are compared as floats. Where NaN
+ * tests that decode go through one of two helpers, which lay typed values out as bytes and hand
+ * them to decode_voxels with a matching type description. One has the floats written to memory of
+ * their own, the other has them written over the stored voxels, which decode_voxels allows for
+ * 32-bit types. Plain values are compared as floats. Where NaN
  * payloads or the sign of zero matter, the bits are compared instead, because float equality would
  * miss them.
  */
@@ -31,6 +33,26 @@
     return values;
 }
 
+// Like decode, but the stored voxels lie in the same memory that takes the floats. decode_voxels
+// allows this for 32-bit types, so other widths do not compile.
+template <typename Stored>
+std::vector<float> decode_in_place(const std::vector<Stored>& stored, int code, float slope = 0.0f,
+                                   float intercept = 0.0f) {
+    static_assert(sizeof(Stored) == sizeof(float), "in-place decoding needs 32-bit voxels");
+    std::vector<float> values(stored.size());
+    std::memcpy(values.data(), stored.data(), stored.size() * sizeof(Stored));
+    decode_voxels(reinterpret_cast<const unsigned char*>(values.data()), stored.size(),
+                  ImageDataType{code, 8u * sizeof(Stored), slope, intercept}, values.data());
+    return values;
+}
+
+// The bit patterns of the floats, for the checks where float equality would miss a difference.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
 TEST(VoxelDecoding, IntegersBecomeTheirValuesByType) {
     EXPECT_EQ(decode<std::uint8_t>({200, 255, 127, 0}, DT_UINT8),
               (std::vector<float>{200, 255, 127, 0}));
@@ -46,6 +68,11 @@
     // value. It is a multiple of 256, the float spacing at that size, and so converts exactly.
     EXPECT_EQ(decode<std::uint32_t>({4000000000u, 3}, DT_UINT32),
               (std::vector<float>{4000000000.0f, 3}));
+    // The same conversions with the floats written over the stored voxels.
+    EXPECT_EQ(decode_in_place<std::int32_t>({3, 1, -7, 16777217}, DT_INT32),
+              (std::vector<float>{3, 1, -7, 16777216}));
+    EXPECT_EQ(decode_in_place<std::uint32_t>({4000000000u, 3}, DT_UINT32),
+              (std::vector<float>{4000000000.0f, 3}));
 }
 
 TEST(VoxelDecoding, FloatsKeepTheirBitsWithoutScaling) {
@@ -54,12 +81,10 @@
                                              0x80000000u, 0x00000001u, 0x3dcccccdu};
     std::vector<float> stored(bits.size());
     std::memcpy(stored.data(), bits.data(), bits.size() * sizeof(float));
-    const std::vector<float> values = decode<float>(stored, DT_FLOAT32);
-    std::vector<std::uint32_t> decoded(values.size());
-    std::memcpy(decoded.data(), values.data(), values.size() * sizeof(float));
     // Comparing the floats themselves would fail on the NaNs, which never equal themselves, and
     // would accept +0 for -0.
-    EXPECT_EQ(decoded, bits);
+    EXPECT_EQ(bits_of(decode<float>(stored, DT_FLOAT32)), bits);
+    EXPECT_EQ(bits_of(decode_in_place<float>(stored, DT_FLOAT32)), bits);
 }
 
 TEST(VoxelDecoding, SlopeOneWithInterceptZeroKeepsEveryBit) {
@@ -70,16 +95,20 @@
     std::memcpy(stored.data(), bits.data(), bits.size() * sizeof(float));
     const ImageDataType identity{DT_FLOAT32, 32u, 1.0f, 0.0f};
     EXPECT_TRUE(is_plain_float(identity));
-    const std::vector<float> values = decode<float>(stored, DT_FLOAT32, 1.0f, 0.0f);
-    std::vector<std::uint32_t> decoded(values.size());
-    std::memcpy(decoded.data(), values.data(), values.size() * sizeof(float));
-    EXPECT_EQ(decoded, bits);
+    EXPECT_EQ(bits_of(decode<float>(stored, DT_FLOAT32, 1.0f, 0.0f)), bits);
+    EXPECT_EQ(bits_of(decode_in_place<float>(stored, DT_FLOAT32, 1.0f, 0.0f)), bits);
+    // Integers still have to be converted, in place as well.
+    EXPECT_EQ(decode_in_place<std::int32_t>({16777217, -7}, DT_INT32, 1.0f, 0.0f),
+              (std::vector<float>{16777216, -7}));
     EXPECT_EQ(decode<std::int32_t>({16777217, -7}, DT_INT32, 1.0f, 0.0f),
               (std::vector<float>{16777216, -7}));
     // Slope 1 with another intercept, or another slope with intercept 0, still scales.
     EXPECT_FALSE(is_plain_float(ImageDataType{DT_FLOAT32, 32u, 1.0f, 0.5f}));
     EXPECT_EQ(decode<float>({-0.0f}, DT_FLOAT32, 1.0f, 0.5f), (std::vector<float>{0.5f}));
     EXPECT_EQ(decode<float>({3.0f}, DT_FLOAT32, 2.0f, 0.0f), (std::vector<float>{6.0f}));
+    EXPECT_EQ(decode_in_place<float>({-0.0f, 3.0f}, DT_FLOAT32, 1.0f, 0.5f),
+              (std::vector<float>{0.5f, 3.5f}));
+    EXPECT_EQ(decode_in_place<float>({3.0f}, DT_FLOAT32, 2.0f, 0.0f), (std::vector<float>{6.0f}));
 }
 
 TEST(VoxelDecoding, FiniteNonZeroSlopeScalesInDoubleAndRoundsOnce) {
@@ -93,6 +122,27 @@
     EXPECT_EQ(decode<std::int16_t>({100}, DT_INT16, 0.0f, 5.0f), (std::vector<float>{100}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(decode<float>({nan}, DT_FLOAT32, 2.0f, 1.0f)[0]));
+}
+
+TEST(VoxelDecoding, ScaledValuesMayReplaceTheStoredVoxels) {
+    EXPECT_EQ(decode_in_place<std::int32_t>({100, -3}, DT_INT32, 2.0f, 5.0f),
+              (std::vector<float>{205, -1}));
+    // 4000000000 * 0.5 - 1 = 1999999999. Floats of that size are 128 apart, and the nearest one
+    // is 2000000000.
+    EXPECT_EQ(decode_in_place<std::uint32_t>({4000000000u, 3}, DT_UINT32, 0.5f, -1.0f),
+              (std::vector<float>{2000000000.0f, 0.5f}));
+    // A slope of 0 switches off the intercept in place too.
+    EXPECT_EQ(decode_in_place<std::int32_t>({100}, DT_INT32, 0.0f, 5.0f),
+              (std::vector<float>{100}));
+    // A longer run, so that a float written over a voxel not yet read would show. Each expected
+    // value is a multiple of one half and exact.
+    std::vector<std::int32_t> stored;
+    std::vector<float> expected;
+    for (int i = -500; i <= 500; ++i) {
+        stored.push_back(i);
+        expected.push_back(0.5f * static_cast<float>(i) + 1.0f);
+    }
+    EXPECT_EQ(decode_in_place<std::int32_t>(stored, DT_INT32, 0.5f, 1.0f), expected);
 }
 
 TEST(VoxelDecoding, OnlyIntegerAndSingleFloatTypesAreDecodable) {
